The tests of the Facebook set-up page leave gaps where the enabled flag and the session disagree. None taps Authorize with an expired token while Facebook is enabled, or either button with a valid session while it is disabled. None checks that a page shown after a log-in or log-out tells the new state, or that each changes the menus once. The leaving test tries only one or two taps and never checks that the rebuild waits for leaving. Please cover these cases, so that a button judging by the wrong one of the two is caught.

The set-up page depends on two pieces of state that can disagree. One is the stored enabled flag, which `HVFacebook::isEnabled()` reports, and the other is the session of the shared `HVFacebook`, which is valid only while it has a token that has not run out. A person whose token ran out is still enabled, and a token can in principle be valid while the flag is off. If a button looks at the wrong one, the page still works on the ordinary path, because a normal log-in makes both true together.

That is the weakness of the present log-in test. It logs in through the dialog and waits for `isSessionValid()`, and from then on the flag is set as well, since the first log-in switches the Facebook entries on. A version of Authorize that asked `isEnabled()` instead of asking the session would pass that test unchanged. In practice it would then refuse a new log-in to anyone whose token had expired.

The log-out test is better in this respect. It sets the token "Expired" with an expiration date one second in the past, enables Facebook, and states that Log Out must go by the enabled flag. This covers one of the two mixed states for one of the two buttons. What remains is Authorize in that same state, and both buttons in the opposite state.

The first new case therefore enables Facebook, gives the session a token with -1 seconds left and taps Authorize. If Authorize judged by the flag, it would show "You are already logged in." and make no dialog. Judging by the session, it opens the dialog, the log-in succeeds and the flag stays on. I let the case complete the log-in instead of stopping once the dialog exists, because this also shows that a fresh session replaces the expired one, and it leaves no half-loaded page behind for the teardown.

The second new case is the mirror image: a token with 3600 seconds left and the flag off. The status must read "Facebook disabled", Log Out must only show its alert, and Authorize must only show the other one. I tap Log Out first because the log-out test already closes that alert with "OK". I have not confirmed what closes the log-in alert, so it comes last and nothing has to dismiss it.

In that second case, checking that no request has reached "/method/auth.expireSession" is weak evidence on its own, because a request travels over a real socket and could arrive after the check. I therefore also require that the session is still valid after the tap. A log-out forgets the token in memory, so a mistaken one would fail there without any waiting. At the end, `loginDialog()` must be null, the flag must still be off and the rebuild count must be 0.

The third new case follows a person through the whole cycle. The present test notes that the status is set only as the page appears, so after a log-in the open page still says "Facebook disabled". That note matters to a user only if the next page is right, and nothing checks this after a real log-in. The new case logs in, leaves, shows a new page and expects "Facebook enabled". It then logs out, leaves, shows another page and expects "Facebook disabled".

The same case is a good place to count rebuilds. `HVFacebook` promises that the first log-in and a log-out each rebuild the menus once, so the count must be 1 after the log-in and 2 after the log-out. Leaving the page in between must add nothing, because the switch was not touched, and a final Log Out on the disabled page must leave the count at 2. I call `leavePage()` before showing the next page, as the leaving test already does in its loop, so that a tap cannot find a button on the earlier page.

The leaving test has three rows at present: two taps while enabled, one tap while enabled and one tap while disabled. They cannot distinguish a net comparison from a rule that happens to fit one and two taps, such as rebuilding only when there was exactly one tap. Three taps while enabled do distinguish them: the switch goes on, off and on again, so a net comparison rebuilds once, while the exact-one rule gives 0. I also add no tap while enabled and two taps while disabled, both with 0 rebuilds.

The order of the rows needs some care. The row without a tap also goes through the check of the stored choice, which then depends on whatever was stored before. I put it directly after the row with two taps, which leaves the choice off, so the expected value is false whether or not `forgetSession()` clears that key. The comment inside the loop speaks of the last row and of two rounds before it, so it has to be reworded for two disabled rows.

The comment in that loop says that only the rebuild waits for the page to be left, yet the count is read only after leaving. A page that rebuilt on the tap itself would give the same totals for one tap. I add a check that the count is still 0 before `leavePage()`, and I compare `homeMenuSwitch()->isOn()` with the same expected value as the stored choice, so that the switch and the store cannot drift apart unnoticed.

The new cases repeat two sequences that the present tests write out in full, so I move both into the fixture. `giveToken` takes the seconds left and sets the token and the date together without touching the flag, which keeps the two pieces of state visibly separate in each case. `logInAt` takes the dialog and returns false if it is null, its page does not load, its button does not work or the session never becomes valid. The existing log-in test keeps the same four conditions under one assertion, at the cost of a failure message that no longer says which of them failed. I accept this, because the alternative is the same three lines in three tests.

I considered one table over all four combinations of flag and session for both buttons. It would need every alert closed between the rows, including the log-in alert I have not confirmed, and the rows would need different follow-up steps, since some end in a dialog and others in an alert. Separate cases with names that state the rule are easier to read when one fails. None of the new expectations needs a change in the page or in `HVFacebook`: they rest on the documented behaviour of the session and on rules that the present tests already state.

@@ -39,6 +39,19 @@
         // being followed through a null pointer.
         View* found = driver->findByLabel(label);
         return found && driver->tap(*found);
+    }
+    // Gives the shared session a token with so many seconds left; a negative number makes one that
+    // has run out. The enabled flag stays as it is.
+    void giveToken(TimeInterval secondsLeft) {
+        auto shared = HVFacebook::sharedInstance();
+        shared->setAccessToken("Token");
+        shared->setExpirationDate(Clock::shared().date() + secondsLeft);
+    }
+    // Logs in on the dialog's page. False when there is no dialog, its page doesn't load, its
+    // button doesn't work or the session doesn't become valid.
+    bool logInAt(const std::shared_ptr<FBDialog>& dialog) {
+        return dialog && waitForPage(*dialog, "Log In") && dialog->webView().activateElement("Log In") &&
+               waitFor([] { return HVFacebook::sharedInstance()->isSessionValid(); });
     }
 
     std::shared_ptr<FBLoginViewController> page;
@@ -74,9 +87,7 @@
     showPage();
     ASSERT_TRUE(tap("Authorize"));
     auto dialog = HVFacebook::sharedInstance()->loginDialog();
-    ASSERT_TRUE(dialog && waitForPage(*dialog, "Log In"));
-    ASSERT_TRUE(dialog->webView().activateElement("Log In"));
-    ASSERT_TRUE(waitFor([] { return HVFacebook::sharedInstance()->isSessionValid(); }));
+    ASSERT_TRUE(logInAt(dialog));
     EXPECT_TRUE(gone(*dialog));
     EXPECT_EQ(page->statusLabel()->text(), "Facebook disabled") << "set only as the page appears";
 
@@ -88,6 +99,64 @@
     EXPECT_NE(driver->findByText("Log In"), nullptr) << "the alert's title";
 }
 
+TEST_F(FBLoginViewControllerTest, AuthorizeOpensTheDialogForAnExpiredTokenEvenWhileEnabled) {
+    // Authorize goes by the session and not by the flag, or a user whose token ran out could not
+    // log in again.
+    enable();
+    giveToken(-1);
+    showPage();
+    ASSERT_TRUE(tap("Authorize"));
+    EXPECT_EQ(driver->findByText("You are already logged in."), nullptr);
+    auto dialog = HVFacebook::sharedInstance()->loginDialog();
+    ASSERT_TRUE(logInAt(dialog));
+    EXPECT_TRUE(gone(*dialog));
+    EXPECT_TRUE(HVFacebook::isEnabled());
+}
+
+TEST_F(FBLoginViewControllerTest, AValidSessionWhileDisabledLeavesBothButtonsWithOnlyTheirAlerts) {
+    giveToken(3600);
+    showPage();
+    EXPECT_EQ(page->statusLabel()->text(), "Facebook disabled");
+    ASSERT_TRUE(tap("Log Out"));
+    EXPECT_NE(driver->findByText("You are already logged out."), nullptr);
+    EXPECT_TRUE(site.requestsFor("/method/auth.expireSession").empty());
+    // A request might still be on its way, but a log-out would have forgotten the token at once.
+    EXPECT_TRUE(HVFacebook::sharedInstance()->isSessionValid());
+    ASSERT_TRUE(tap("OK"));
+
+    ASSERT_TRUE(tap("Authorize"));
+    EXPECT_NE(driver->findByText("You are already logged in."), nullptr);
+    EXPECT_EQ(HVFacebook::sharedInstance()->loginDialog(), nullptr);
+    EXPECT_FALSE(HVFacebook::isEnabled());
+    EXPECT_EQ(rebuilds.count, 0);
+}
+
+TEST_F(FBLoginViewControllerTest, ANewPageTellsOfTheLogInAndTheLogOutBeforeIt) {
+    showPage();
+    ASSERT_TRUE(tap("Authorize"));
+    auto dialog = HVFacebook::sharedInstance()->loginDialog();
+    ASSERT_TRUE(logInAt(dialog));
+    EXPECT_TRUE(gone(*dialog));
+    EXPECT_TRUE(HVFacebook::isEnabled());
+    EXPECT_EQ(rebuilds.count, 1);
+
+    // The switch was not touched, so leaving adds no rebuild to the one of the log-in.
+    leavePage();
+    EXPECT_EQ(rebuilds.count, 1);
+    showPage();
+    EXPECT_EQ(page->statusLabel()->text(), "Facebook enabled");
+    ASSERT_TRUE(tap("Log Out"));
+    EXPECT_FALSE(HVFacebook::sharedInstance()->isSessionValid());
+    EXPECT_EQ(rebuilds.count, 2);
+
+    leavePage();
+    showPage();
+    EXPECT_EQ(page->statusLabel()->text(), "Facebook disabled");
+    ASSERT_TRUE(tap("Log Out"));
+    EXPECT_NE(driver->findByText("You are already logged out."), nullptr);
+    EXPECT_EQ(rebuilds.count, 2);
+}
+
 TEST_F(FBLoginViewControllerTest, LogOutWorksWhileEnabledEvenWithAnExpiredTokenElseSaysSo) {
     showPage();
     // Nothing is enabled yet, so the tap only shows the alert and no request goes out. The alert
@@ -98,10 +167,9 @@
     ASSERT_TRUE(tap("OK"));
 
     enable();
-    HVFacebook::sharedInstance()->setAccessToken("Expired");
     // The token ran out a second ago, so the session is not valid. Log Out must go by the enabled
     // flag and still tell the site, clear the flag and rebuild the menus once.
-    HVFacebook::sharedInstance()->setExpirationDate(Clock::shared().date() - 1);
+    giveToken(-1);
     ASSERT_TRUE(tap("Log Out"));
     EXPECT_EQ(driver->findByText("You are already logged out."), nullptr);
     EXPECT_FALSE(HVFacebook::isEnabled());
@@ -115,10 +183,11 @@
         int toggles;
         int rebuilds;
     };
-    // Two taps bring the switch back to where it began, so there is no net change and no rebuild.
-    // One tap rebuilds once when enabled and not at all when disabled.
-    for (const Case& each : {Case{true, 2, 0}, Case{true, 1, 1}, Case{false, 1, 0}}) {
-        // The last row needs Facebook disabled after two rounds that enabled it, so every round
+    // Two taps bring the switch back to where it began, so there is no net change and no rebuild,
+    // just as without a tap. One tap or three rebuild once when enabled and not at all when disabled.
+    for (const Case& each : {Case{true, 2, 0}, Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 3, 1},
+                             Case{false, 1, 0}, Case{false, 2, 0}}) {
+        // The last two rows need Facebook disabled after rounds that enabled it, so every round
         // starts from a forgotten session.
         forgetSession();
         rebuilds.count = 0;
@@ -127,7 +196,10 @@
         for (int toggle = 0; toggle < each.toggles; ++toggle) ASSERT_TRUE(tap("Show in Home Menu"));
         // The choice is stored with the tap, before the page is left; only the rebuild waits for
         // that. An odd number of taps leaves it on.
-        EXPECT_EQ(AppState::get(HVFacebook::kOnHomeKey).boolValue(), each.toggles % 2 == 1);
+        const bool on = each.toggles % 2 == 1;
+        EXPECT_EQ(page->homeMenuSwitch()->isOn(), on);
+        EXPECT_EQ(AppState::get(HVFacebook::kOnHomeKey).boolValue(), on);
+        EXPECT_EQ(rebuilds.count, 0) << "no rebuild before the page is left";
         leavePage();
         EXPECT_EQ(rebuilds.count, each.rebuilds) << each.enabled << " " << each.toggles;
     }
